The export dialog tests read the settings file after an accepted export, but they do not check that those settings come back when the dialog is opened again. If restoring broke, users would have to set up the export from scratch each time while the tests still passed. Please cover reopening the draws export dialog, including the notes, font size, date line and an unchecked column.

The opening comment describes the present coverage of saved settings: after an export, the ini is read. The last comparison before the cancel test does this, expecting the text "1;1;Первое;-1;2;" followed by the width text for 6.5. That proves the writing half only. The point of storing the options is that the user finds them in the next dialog, and these checks would still hold if the stored section were never read back.

I want a test that goes through the dialog twice in one window. The first dialog is changed and accepted, and the second is opened by the same menu command and only inspected. The alternative is to write an ini section by hand and open one dialog on it. That would tie the test to the stored key format a second time, and it could pass even if the program wrote something it cannot read. A round trip states what the user relies on and leaves the format to the existing ini comparison.

Each value has to differ from its default, otherwise a dialog that ignores the stored section would pass too. The default font size is 8, so the test sets 12; a dialog built from defaults alone would show 8 and fail the comparison. The date line is on by default, so the test turns it off. The notes go from empty to "Проверка". For the columns, the test unchecks the first field, "Тираж". The options keep checked fields before unchecked ones, so in the second dialog "Тираж" should be the last item and unchecked, whereas the defaults would put it first and checked. I take the last index from the item count, so the test does not depend on the number of columns.

There are a few traps. The list may react to the unchecked box only after events are processed, so the test calls processEvents before accepting. The title is deliberately left out: stored options supply a title only when the current one is blank, and the dialog probably always opens with the table's own title, so expecting an edited title to return would be wrong. One save path is enough, because the second dialog is rejected and should never reach the file choice. Both dialog steps are queued up front, and the hooks hand one to each dialog in order.

The test also has to prove that the second dialog really opened, because checks inside a step that never runs cannot fail. A reopened flag covers this: it must still be false after the first trigger, when the workbook must exist, and true after the second. Nothing in the program has to change for this. The opening comment lists what the tests show, so it should mention the reopening case as well. I keep both dialogs in one window; restarting the program on the same folder is a separate question that this test does not claim to answer.

@@ -3,7 +3,8 @@
  * give the path to save to and run steps inside each dialog. A nested step for the field dialog is
  * queued from within the outer step. The hooks also record the documents that get opened. After an
  * export, the test reads the workbook's parts to check that numbers ignore the locale, and reads
- * the ini for the saved settings. The cancel test shows that nothing is written unless the dialog
+ * the ini for the saved settings. The reopening test shows that the next dialog for the same list
+ * starts with those settings. The cancel test shows that nothing is written unless the dialog
  * is accepted.
  */
 #include <QCheckBox>
@@ -180,6 +181,46 @@
             QString::fromStdString("1;1;Первое;-1;2;" + ExportWidthText(6.5)));
     }
 
+    // The settings stored by an accepted dialog fill the next dialog for the same list.
+    void reopenedDialogShowsStoredSettings() {
+        test::TTempDir dir;
+        test::WriteArchive(dir.Path(), 30);
+        auto w = test::OpenWindow(dir.Path());
+        const std::string out = dir.File("draws.xlsx");
+        ModalHooks().files.push_back(out);
+        // Every value set here differs from its default.
+        ModalHooks().dialogActions.push_back([](QDialog* d) {
+            auto* dialog = static_cast<TFormExportExcel*>(d);
+            dialog->NotesEdit()->setText("Проверка");
+            dialog->FontSizeSpin()->setValue(12);
+            dialog->DateLineCheck()->setChecked(false);
+            dialog->FieldList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            QCoreApplication::processEvents();
+            dialog->accept();
+        });
+        bool reopened = false;
+        ModalHooks().dialogActions.push_back([&reopened](QDialog* d) {
+            auto* dialog = static_cast<TFormExportExcel*>(d);
+            reopened = true;
+            QCOMPARE(dialog->NotesEdit()->text(), QString("Проверка"));
+            QCOMPARE(dialog->FontSizeSpin()->value(), 12);
+            QVERIFY(!dialog->DateLineCheck()->isChecked());
+            // The unchecked field comes back unchecked, after the checked ones.
+            QTreeWidget* list = dialog->FieldList();
+            QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
+            QCOMPARE(last->text(0), QString("Тираж"));
+            QCOMPARE(last->checkState(0), Qt::Unchecked);
+            dialog->reject();
+        });
+        QMenu* menu = ExportMenu(*w);
+        QVERIFY(menu);
+        menu->actions()[0]->trigger();
+        QVERIFY(FileExists(out));
+        QVERIFY(!reopened);
+        menu->actions()[0]->trigger();
+        QVERIFY(reopened);
+    }
+
     // A rejected dialog writes no file, opens no document and saves no settings section.
     void cancelExportsNothing() {
         test::TTempDir dir;
